The class registry keeps its table of creators and its list of conflicting names as two unrelated pieces of static state, although one registration call can change both. The template and option-pane factories also each spell out how to build an object by name and narrow it to the expected type, and the option-pane version needs two separate null returns for it. Please tidy this so that the registry's state is described in one place and both factories share the same creation step. Lookups, recorded conflicts, null results and ownership must stay as they are for callers.

The registry has one job and two pieces of memory: the map from class names to creators, and the vector of names that were registered again with a different creator. Today each lives in its own accessor function, `Table()` and `Conflicts()`, with its own function-local static. `RegisterDataObjectClass` reaches through both of them in a single call. The map type is also written out twice within `Table()`, once as the return type and once for the static. Nothing in the code says that the two containers belong together, and the comment about needing no lock mentions only the table, although the conflict list is written in the same registration call and relies on the same start-up rule.

The second awkward spot is creation by name. `CreateTemplate` wraps `CreateDataObject` in `TakeAs<CEffectTemplate>` and explains in a comment how a wrong object gets destroyed. `CreateOptionPane` does the same work in a longer form: it holds a generic `CImageDataObject`, tests it for null and for its kind, moves it into `TakeAs<COptionPanel>`, and then tests for null again. A reader has to compare the two functions to see that the creation step is the same and that only the kind check differs.

I put the map and the vector into one small struct, `ClassRegistry`, returned by a single accessor, `Registry()`. The accessor keeps the function-local static, because that is what makes the state ready for registrations that run from static initialisers in other files. A plain namespace-scope object would be shorter, but it would bring back the initialisation-order problem that the present comment warns about. The map type then appears once, as a member declaration, and the no-lock remark covers both members.

For creation I add a file-local template, `CreateAs<T>`, which calls `CreateDataObject` and passes the result to `TakeAs<T>`. The explanation of how a wrong object is destroyed moves there, since it holds for every `T`. The filter factory makes a similar `TakeAs` call on its own, but sharing the helper with it would mean changing the public header, and that is more than this clean-up needs. Keeping the helper in the anonymous namespace leaves the interface alone.

I considered dropping the kind check in `CreateOptionPane`, because the constructor of `COptionPanel` already sets `ObjectKind::OptionPane`. However, `SetIdentity` is protected and a derived class can overwrite the kind, so the cast and the kind are not strictly the same condition. The check therefore stays, but it runs on the typed pointer after the cast. Both conditions still have to hold before `AttachByRegistry` is reached, so the set of accepted objects is the same. The order of the two tests has no visible effect, because neither of them changes the object.

Take `CreateOptionPane("SimpleTemplate", nullptr, &owner)`, where the name belongs to a template. Under the present lines the object is created, its kind is not `OptionPane`, the function returns null, and `object` frees it. Under the new lines the object is created, the cast to `COptionPanel` fails inside `TakeAs`, the by-value argument frees it, and `pane` is null, so the function returns null. For `"NoSuchPane"`, `CreateDataObject` yields null in both versions, and the result is null again.

Registration deserves the same comparison. Suppose `"RegistryTestFilter"` is registered with a creator for `FirstVersion` and then with another one for `SecondVersion`. In both versions the first call inserts the entry, and the second call finds it, sees a different pointer, appends the name to the conflicts once and replaces the creator. A third call with the second creator would change nothing, because the pointers are equal. Only the path to the two containers differs.

Ownership needs care in the pane path. If an object is a `COptionPanel` but reports another kind, the new code destroys it through `std::unique_ptr<COptionPanel>` instead of through the base pointer. That is safe because `CImageDataObject` has a virtual destructor. On success, `release()` still hands the raw pointer to the caller as before. In `CreateTemplate`, the lock guard is still taken before the object is created, so creation stays inside the critical section.

In the lookup, the reference to the creators can be const, since `CreateDataObject` only reads them. `find` still receives a `std::string_view`, so the transparent comparator remains necessary, and its comment moves next to the member it describes. A name stored with a null creator still reads as unknown. `RegisteredClassNames` iterates over the same ordered map, so the names come out sorted, and `RegistryConflicts` still returns a copy.

No signature changes, so callers should need no attention. The existing registry tests already pin replacement, unknown names and a template name passed to `CreateOptionPane`. One more case would be useful there: a `COptionPanel` subclass whose constructor sets a different kind, which must give null and be destroyed exactly once. That would guard the kind check against someone later removing it as redundant.

@@ -15,19 +15,28 @@
 namespace grinsnap {
 namespace {
 
-// Exact, case-sensitive names. Registration happens once at start-up before
-// any lookup, so the table needs no lock.
-std::map<std::string, DataObjectCreator, std::less<>>& Table() {
+// All the state of the registry. Registration happens once at start-up before
+// any lookup, so it needs no lock.
+struct ClassRegistry {
+  // Exact, case-sensitive names; std::less<> lets CreateDataObject look them up by string_view
+  // without building a string.
+  std::map<std::string, DataObjectCreator, std::less<>> creators;
+  // Names registered again with a different creator, one entry per such call.
+  std::vector<std::string> conflicts;
+};
+
+ClassRegistry& Registry() {
   // A function-local static is built on first use, so registrations made from static initialisers
-  // in other files find the table ready; std::less<> lets CreateDataObject look names up by
-  // string_view without building a string.
-  static std::map<std::string, DataObjectCreator, std::less<>> table;
-  return table;
+  // in other files find it ready.
+  static ClassRegistry registry;
+  return registry;
 }
 
-std::vector<std::string>& Conflicts() {
-  static std::vector<std::string> conflicts;
-  return conflicts;
+// Creates the object registered under name and keeps it only when it is a T. Any other object is
+// destroyed: TakeAs returns null and its by-value argument frees it.
+template <typename T>
+std::unique_ptr<T> CreateAs(const char* name) {
+  return TakeAs<T>(CreateDataObject(name));
 }
 
 }  // namespace
@@ -37,16 +46,17 @@
   // try_emplace inserts only when the name is new. Registering the same creator pointer again
   // changes nothing; a different pointer replaces the entry and appends the name to the conflicts,
   // once per such call.
-  auto [it, added] = Table().try_emplace(name, creator);
+  ClassRegistry& registry = Registry();
+  auto [it, added] = registry.creators.try_emplace(name, creator);
   if (!added && it->second != creator) {
-    Conflicts().push_back(name);
+    registry.conflicts.push_back(name);
     it->second = creator;
   }
   return creator;
 }
 
 // Returns a copy, so the caller never holds a reference into the static list.
-std::vector<std::string> RegistryConflicts() { return Conflicts(); }
+std::vector<std::string> RegistryConflicts() { return Registry().conflicts; }
 
 void RegisterClasses(std::span<const ClassEntry> entries) {
   for (const ClassEntry& entry : entries) RegisterDataObjectClass(entry.name, entry.create);
@@ -54,16 +64,16 @@
 
 std::unique_ptr<CImageDataObject> CreateDataObject(const char* name) {
   if (!name) return nullptr;
-  auto& table = Table();
-  auto it = table.find(std::string_view(name));
+  const auto& creators = Registry().creators;
+  auto it = creators.find(std::string_view(name));
   // A name registered with a null creator reads as unknown.
-  if (it == table.end() || !it->second) return nullptr;
+  if (it == creators.end() || !it->second) return nullptr;
   return std::unique_ptr<CImageDataObject>(it->second());
 }
 
 std::vector<std::string> RegisteredClassNames() {
   std::vector<std::string> names;
-  for (const auto& [name, creator] : Table()) names.push_back(name);
+  for (const auto& [name, creator] : Registry().creators) names.push_back(name);
   return names;
 }
 
@@ -75,9 +85,7 @@
 CEffectTemplate* CreateTemplate(const char* className, const char* displayName, const tinyxml2::XMLElement* element,
                                 const std::filesystem::path& folder, CProcessEngine* engine) {
   std::lock_guard guard(TemplateCreationLock());
-  // When the object is not a CEffectTemplate, TakeAs returns null and its by-value argument
-  // destroys the object.
-  std::unique_ptr<CEffectTemplate> created = TakeAs<CEffectTemplate>(CreateDataObject(className));
+  std::unique_ptr<CEffectTemplate> created = CreateAs<CEffectTemplate>(className);
   if (!created) return nullptr;
   // Engine, folder, display name and element are all set before Load, so Load can use them.
   created->SetEngine(engine);
@@ -90,12 +98,10 @@
 }
 
 COptionPanel* CreateOptionPane(const char* name, PaneHost* parentWindow, CEffectTemplate* owner) {
-  std::unique_ptr<CImageDataObject> object = CreateDataObject(name);
-  // The kind check and the dynamic cast must both pass; an object failing either is freed by its
-  // unique_ptr.
-  if (!object || object->Kind() != ObjectKind::OptionPane) return nullptr;
-  std::unique_ptr<COptionPanel> pane = TakeAs<COptionPanel>(std::move(object));
-  if (!pane) return nullptr;
+  std::unique_ptr<COptionPanel> pane = CreateAs<COptionPanel>(name);
+  // The kind must match as well as the type, since a derived class can set another kind; a pane
+  // failing this check is freed by its unique_ptr.
+  if (!pane || pane->Kind() != ObjectKind::OptionPane) return nullptr;
   pane->AttachByRegistry(parentWindow, owner);
   return pane.release();
 }
